The tests for the advanced-options and Bluetooth operations leave much unpinned. No case changes a Bluetooth setting, reads a full Bluetooth reply, or saves a changed language or peeler. Option fields left at zero in the test block would hide mixed-up offsets, and out-of-range saving is tried on the left margin alone. Two comments are also misleading: one says a single time limit covers both Bluetooth queries, the other counts a name's limit in characters. Please cover these cases with exact commands and values, and correct the comments, so that a regression shows up here.

These tests play a printer's replies through `PlayedChannel` and compare what goes out with the codec's own command builders. The method is sound, but several inputs are too uniform to tell a correct program from a wrong one, and the Bluetooth actions that change a setting have no case. I want to close those gaps within the same method, without touching the operations.

The options block is the first weak input. `zplBlock` fills 20 bytes with zero and sets only bytes 3, 8 and 9. The codec header places language, error clear and peeler at block offsets 0 to 2, and the TOF and top margins at offsets 4 and 5. All five are zero in the block, so a reader that swapped TOF and top would return 0 for both and look right. The read test compares only `values.left`, so even a wrong tone would pass unnoticed.

I give the block distinct values: 3, 1 and 2 for language, error clear and peeler, 4, 5 and 6 for the margins, and 10 for the tone. The read test then compares the whole `OptionValues`. For direction 'N' the expected result is `{3, 1, 2, 4, 5, 6, 10, kDirectionNormal}`. A swapped TOF and top would now give 6 and 5 and fail. The old check on the left margin is contained in the new comparison, so nothing is lost.

This has a consequence for the save test, which builds its expected write-all block from the same helper. Its comment says that every field is rewritten from the edited values. With the new block that would be false, because the edited language is 0 while byte 0 holds 3, and the codec header says only margins, tone and direction are replaced. The expected block stays correct, since it is a copy with exactly those five bytes overwritten, but the comment has to change. The test also gains something: it now notices if write all starts to overwrite the language byte.

The short-reply case needs a counterpart. Nine data bytes give a count of 10, which is `BadReply` on ZPL because the print direction is missing. The codec header allows a count of 10 for the other emulations, so the same bytes read as CPCL should give `Done`, with a tone of 1 and an empty block. Without this counterpart, a reader that demanded 11 from every printer would still pass.

On the save side, the CPCL case checks only that three commands went out. Three wrong commands, or three right ones in the wrong order, would satisfy it. I replace the count with the exact list: error clear 1, margins 1, 2 and 30, then tone 12. The list implies the count, so the check is strictly stronger.

The range check is tried with -1 and 255 on the left margin alone. The operation's contract covers all three margins and the tone, so the bad values should go through each of the four. Pointers to members let one loop body serve them all, which I prefer to four copied blocks that could drift apart. Each combination must still be `Refused` with an empty `sent`.

Language and peeler changes have no case at all, so I add a save in which all five commands are due. Going from `{0, 0, 0, 1, 2, 3, 10}` to `{2, 1, 1, 254, 0, 3, 0}` with an unchanged direction should send error clear, language, peeler, margins and tone, in that order. The values 254 and 0 also exercise the accepted ends of the range, next to the refused 255 and -1. Because the direction is the same, no write-all may follow, even on ZPL.

The same case can settle three quiet outcomes. Saving unchanged values sends nothing. A 255-byte block with a changed direction is refused before any command goes out, because its count byte would not fit. An EPL printer is sent nothing. For EPL I check only the empty `sent`, since the header promises that much and does not say which outcome is returned.

The silent-printer Bluetooth test contains a claim I believe is wrong. Its comment says that the bound covers both queries together. However, `awaitReply` is documented as giving up after about 3 s for the reply it waits for, and `ChannelBluetoothTransport` holds only a channel reference, so it has nowhere to keep time spent on an earlier query. The test cannot expose this, because the address arrives on the first read and costs 0 ms. The total is 3000 ms whether the bound is shared or not.

Two empty chunks before the address make the difference visible. The address then costs two pauses of 50 ms, and the silent discoverable query costs its own 3000 ms, so the clock ends at 3100. A shared bound would end at 3000. I express the expected value through `kBtReplyPauseMs` and `kBtReplyBoundMs`, so that the test follows the constants, and correct the comment to say that each reply has its own bound.

The Bluetooth read also needs a case that succeeds. Three replies, an address, "on" and a name, should fill the three fields and send the three read commands in order. A second printer answers "off" and then stays silent for its name. The discoverable field must then hold false rather than be empty, which is a distinction a plain falsity check would miss, and the name must be absent.

For the setting actions, discoverable mode, automatic connection, BLE and numeric comparison share one signature, so a small table of function and command builder runs each of them on and off. BLE belongs in the table even though its command comes from the advanced-options codec. Name and PIN carry value rules and get their own test: accepted values go out as one command each, while a refused value leaves no trace in `sent`. I run them over one channel, so the final list proves both. I do not assert that these actions never wait for a reply, because that is not spelled out.

Finally, the input rules count in two different units. The name limit is 18 bytes, although the comment speaks of characters and the ASCII cases cannot tell the two apart. A name of six Korean syllables is 18 bytes and is taken; one more digit makes 19 bytes but only seven characters, and is refused. The PIN counts characters, so four Korean syllables are accepted under `AnyFour`, while "1핀", which is four bytes but two characters, gets the length message. These inputs fail at once if someone swaps the units.

@@ -28,11 +28,17 @@
     return concat({bytesOf("\x1B#tavik"), {static_cast<std::uint8_t>(block.size() + 1), 'R'}, block});
 }
 
-// A 20-byte options block. The reader reports byte 3 as the left value and byte 9 as the
-// print-direction character, and byte 8 holds the tone that the save test rewrites.
+// A 20-byte options block whose values all differ, so that a value taken from another's place shows:
+// language, error clear and peeler, then the left, TOF and top margins; the tone is byte 8 and the
+// print-direction character byte 9.
 Bytes zplBlock(std::uint8_t direction) {
     Bytes b(20, 0);
+    b[0] = 3;
+    b[1] = 1;
+    b[2] = 2;
     b[3] = 4;
+    b[4] = 5;
+    b[5] = 6;
     b[8] = 10;
     b[9] = direction;
     return b;
@@ -47,7 +53,7 @@
     const OptionsReadResult r = readAdvancedOptions(ch, kZpl);
     ASSERT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(ch.sent, (std::vector<Bytes>{readAllOptionsCommand()}));
-    EXPECT_EQ(r.reply->values.left, 4);
+    EXPECT_EQ(r.reply->values, (OptionValues{3, 1, 2, 4, 5, 6, 10, kDirectionNormal}));
     EXPECT_EQ(r.reply->block, zplBlock('N'));
     EXPECT_EQ(r.reads, 3);
     // Only the empty middle read is followed by another read, so exactly one pause is added to the
@@ -82,6 +88,13 @@
     PlayedChannel shortReply;
     shortReply.chunks = {optionsReply(Bytes(9, 1))};  // N = 10: no print direction
     EXPECT_EQ(readAdvancedOptions(shortReply, kZpl).outcome, Outcome::BadReply);
+    // CPCL has no print direction to miss: the same reply is enough, and its block is not kept.
+    PlayedChannel cpcl;
+    cpcl.chunks = {optionsReply(Bytes(9, 1))};
+    const OptionsReadResult enough = readAdvancedOptions(cpcl, kCpcl);
+    ASSERT_EQ(enough.outcome, Outcome::Done);
+    EXPECT_EQ(enough.reply->values.tone, 1);
+    EXPECT_TRUE(enough.reply->block.empty());
 
     PlayedChannel refused;
     // A send the channel refuses ends the read at once, with no receive and no time spent on the
@@ -108,8 +121,8 @@
     edited.direction = kDirectionNormal;
     PlayedChannel ch;
     ASSERT_EQ(saveAdvancedOptions(ch, kZpl, read, edited, zplBlock('X')).outcome, Outcome::Done);
-    // The closing write-all command carries the given block with every field rewritten from the
-    // edited values, so direction 'X' becomes 'N'.
+    // The closing write-all command carries the given block with its margins, tone and direction
+    // rewritten from the edited values, so direction 'X' becomes 'N'; the other bytes stay.
     Bytes block = zplBlock('X');
     block[3] = 1;
     block[4] = 2;
@@ -122,34 +135,65 @@
     PlayedChannel cpcl;
     saveAdvancedOptions(cpcl, kCpcl, read, edited, {});
     // Error clear, margins and tone only, with no write-all block.
-    EXPECT_EQ(cpcl.sent.size(), 3u);
+    EXPECT_EQ(cpcl.sent,
+              (std::vector<Bytes>{errorClearCommand(1), marginsCommand(1, 2, 30), toneCommand(12)}));
 
     // The range check runs before any command goes out, so one bad value sends nothing at all, not
     // even the valid fields.
-    for (int bad : {-1, 255}) {
-        PlayedChannel none;
-        OptionValues wrong = edited;
-        wrong.left = bad;
-        EXPECT_EQ(saveAdvancedOptions(none, kZpl, read, wrong, zplBlock('X')).outcome, Outcome::Refused);
-        EXPECT_TRUE(none.sent.empty());
+    int OptionValues::*const typed[] = {&OptionValues::left, &OptionValues::tof, &OptionValues::top,
+                                        &OptionValues::tone};
+    for (const auto field : typed) {
+        for (int bad : {-1, 255}) {
+            PlayedChannel none;
+            OptionValues wrong = edited;
+            wrong.*field = bad;
+            EXPECT_EQ(saveAdvancedOptions(none, kZpl, read, wrong, zplBlock('X')).outcome, Outcome::Refused);
+            EXPECT_TRUE(none.sent.empty());
+        }
     }
     PlayedChannel refused;
     refused.refuse = true;
     EXPECT_EQ(saveAdvancedOptions(refused, kCpcl, read, edited, {}).outcome, Outcome::NotSent);
 }
 
+TEST(SaveAdvancedOptions, EachValueHasItsCommandAndTheEndsOfTheRangeAreTaken) {
+    const OptionValues read{0, 0, 0, 1, 2, 3, 10, kDirectionNormal};
+    const OptionValues edited{2, 1, 1, 254, 0, 3, 0, kDirectionNormal};
+    PlayedChannel ch;
+    ASSERT_EQ(saveAdvancedOptions(ch, kZpl, read, edited, zplBlock('N')).outcome, Outcome::Done);
+    // The direction is unchanged, so no write-all follows, even on ZPL.
+    EXPECT_EQ(ch.sent, (std::vector<Bytes>{errorClearCommand(1), languageCommand(2), peelerCommand(1),
+                                           marginsCommand(254, 0, 3), toneCommand(0)}));
+
+    PlayedChannel same;
+    EXPECT_TRUE(saveAdvancedOptions(same, kZpl, read, read, zplBlock('N')).succeeded());
+    EXPECT_TRUE(same.sent.empty());
+
+    // A block whose count byte would not fit is refused before the other values go out.
+    OptionValues turned = edited;
+    turned.direction = kDirectionInverted;
+    PlayedChannel tooLong;
+    EXPECT_EQ(saveAdvancedOptions(tooLong, kZpl, read, turned, Bytes(255, 0)).outcome, Outcome::Refused);
+    EXPECT_TRUE(tooLong.sent.empty());
+
+    PlayedChannel epl;
+    saveAdvancedOptions(epl, kEpl, read, edited, {});
+    EXPECT_TRUE(epl.sent.empty());
+}
+
 TEST(ReadBluetoothInfo, ASilentPrinterEndsAfterAboutThreeSecondsKeepingWhatWasRead) {
     PlayedChannel ch;
     ChannelBluetoothTransport transport(ch);
-    // Only the address query gets a reply, in quotes; the discoverable query hears nothing.
-    ch.chunks = {bytesOf("\"00:1B\"")};
+    // Only the address query gets a reply, in quotes and after two empty reads; the discoverable
+    // query hears nothing.
+    ch.chunks = {Bytes{}, Bytes{}, bytesOf("\"00:1B\"")};
     const BluetoothInfo info = readBluetoothInfo(transport);
     EXPECT_EQ(info.result.outcome, Outcome::NoResponse);
     EXPECT_EQ(info.address, "00:1B");
     EXPECT_FALSE(info.discoverable);
     EXPECT_EQ(ch.sent, (std::vector<Bytes>{btReadAddressCommand(), btReadDiscoverableCommand()}));
-    // The bound covers both queries together, and the clock ends exactly on it.
-    EXPECT_EQ(ch.time.tickMs(), kBtReplyBoundMs);
+    // Each reply has its own bound: the two pauses before the address do not shorten the second wait.
+    EXPECT_EQ(ch.time.tickMs(), 2 * kBtReplyPauseMs + kBtReplyBoundMs);
     // A read that does not go out is not awaited.
     PlayedChannel refused;
     refused.refuse = true;
@@ -158,10 +202,74 @@
     EXPECT_EQ(refused.receives, 0);
 }
 
+TEST(ReadBluetoothInfo, ThreeRepliesFillTheInfoAndASilentNameKeepsTheOtherTwo) {
+    PlayedChannel ch;
+    ChannelBluetoothTransport transport(ch);
+    ch.chunks = {bytesOf("\"00:1B\""), bytesOf("\"on\""), bytesOf("\"Desk\"")};
+    const BluetoothInfo info = readBluetoothInfo(transport);
+    EXPECT_EQ(info.result.outcome, Outcome::Done);
+    EXPECT_EQ(info.address, "00:1B");
+    EXPECT_EQ(info.discoverable, true);
+    EXPECT_EQ(info.name, "Desk");
+    EXPECT_EQ(ch.sent, (std::vector<Bytes>{btReadAddressCommand(), btReadDiscoverableCommand(),
+                                           btReadNameCommand()}));
+
+    PlayedChannel quiet;
+    ChannelBluetoothTransport quietTransport(quiet);
+    quiet.chunks = {bytesOf("\"00:1B\""), bytesOf("\"off\"")};
+    const BluetoothInfo partial = readBluetoothInfo(quietTransport);
+    EXPECT_EQ(partial.result.outcome, Outcome::NoResponse);
+    EXPECT_EQ(partial.address, "00:1B");
+    // Read as off, which is not the same as not read.
+    EXPECT_EQ(partial.discoverable, false);
+    EXPECT_FALSE(partial.name);
+}
+
+TEST(SetBluetooth, EachSwitchSendsItsOneCommand) {
+    struct SwitchCase {
+        const char* what;
+        PrinterResult (*set)(BluetoothTransport&, bool);
+        Bytes (*command)(bool);
+    };
+    const SwitchCase switches[] = {
+        {"discoverable", setDiscoverable, btDiscoverableCommand},
+        {"auto connection", setAutoConnection, btAutoConnectionCommand},
+        {"BLE", setBle, bleCommand},
+        {"numeric comparison", setNumericComparison, btNumericComparisonCommand},
+    };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.what);
+        for (bool on : {true, false}) {
+            PlayedChannel ch;
+            ChannelBluetoothTransport transport(ch);
+            EXPECT_EQ(c.set(transport, on).outcome, Outcome::Done) << on;
+            EXPECT_EQ(ch.sent, (std::vector<Bytes>{c.command(on)})) << on;
+        }
+    }
+}
+
+TEST(SetBluetooth, ANameOrPinGoesOutOnlyWhenItsRuleTakesIt) {
+    PlayedChannel ch;
+    ChannelBluetoothTransport transport(ch);
+    const std::string longest(18, 'n');
+    EXPECT_EQ(setBluetoothName(transport, longest).outcome, Outcome::Done);
+    EXPECT_EQ(setBluetoothName(transport, longest + "n").outcome, Outcome::Refused);
+    // Without a rule any four characters are taken.
+    EXPECT_EQ(setBluetoothPin(transport, "12a4").outcome, Outcome::Done);
+    EXPECT_EQ(setBluetoothPin(transport, "12a4", PinRule::FourDigits).outcome, Outcome::Refused);
+    EXPECT_EQ(setBluetoothPin(transport, "1234", PinRule::FourDigits).outcome, Outcome::Done);
+    // The refused values left nothing on the channel.
+    EXPECT_EQ(ch.sent, (std::vector<Bytes>{*btWriteNameCommand(longest), *btWritePinCommand("12a4"),
+                                           *btWritePinCommand("1234")}));
+}
+
 // --- the values the actions take: one rule for the windows and the command line
 
 TEST(ActionInputs, NamePinAndMinutesAreTakenOrRefusedWithTheirMessage) {
-    // Eighteen characters is the longest name taken; one more gets the too-long message.
+    // Eighteen bytes is the longest name taken; one more gets the too-long message. Six Korean
+    // characters of three bytes each fill it.
+    EXPECT_EQ(checkBluetoothName("프린터프린터"), nullptr);
+    EXPECT_EQ(checkBluetoothName("프린터프린터1"), &kBtNameTooLongText);
     EXPECT_EQ(checkBluetoothName(std::string(18, 'n')), nullptr);
     EXPECT_EQ(checkBluetoothName(std::string(19, 'n')), &kBtNameTooLongText);
     struct PinCase {
@@ -178,6 +286,9 @@
         {"12345", PinRule::FourDigits, &kBtPinDecimalLengthText},
         {"12a4", PinRule::AnyFour, nullptr},
         {"123", PinRule::AnyFour, &kBtPinLengthText},
+        // A PIN's length counts characters, not bytes: twelve bytes here, then four.
+        {"핀코드값", PinRule::AnyFour, nullptr},
+        {"1핀", PinRule::AnyFour, &kBtPinLengthText},
     };
     for (const PinCase& c : pins) {
         SCOPED_TRACE(c.pin);
